The raster tests set a clip region only on a DC that serves as the source of a copy, so nothing here checks what happens when the DC being drawn to is clipped. A clip that shifted a brush pattern, redrew an outline along its own edge or restarted a copy at its corner would go unnoticed. Please cover drawing through a clip for Rectangle, PatBlt with a pattern brush, and SRCCOPY BitBlt, including a copy that overlaps itself and one from monochrome to colour. Pixels outside the clip must stay untouched, and those inside must match the unclipped drawing.

The header comment promises "BitBlt's clipping", but that refers to clipping against the edges of the bitmaps. The clip region of a DC is a different mechanism, and in this file it appears only in SourceClipDoesNotApply. That test puts the clip on the source DC and shows that it does not restrict what is copied. The opposite role, a clip on the DC that receives the pixels, has no check here, although this is where a clip does its real work.

The risk is specific. Drawing code usually intersects the requested rectangle with the clip and then works on the smaller rectangle. If it forgets that the smaller rectangle has a new corner, everything derived from the old corner moves: the edges of an outline, the phase of a pattern, or the source position of a copy. The result still lies neatly inside the clip, so a check that merely looks for spilled pixels would pass. I therefore want full pictures that state both which pixels change and what each one becomes.

For Rectangle I take the box (1,1)-(5,4) with a red pen and a blue brush on a 6x5 canvas. Without a clip, row 2 reads ".RBBR." and row 3 reads ".RRRR.". With the clip (3,2)-(6,5), only columns 3 to 5 and rows 2 to 4 may change, so row 2 becomes "...BR." and row 3 becomes "...RR.". If the outline were computed from the clipped rectangle instead, the pixel at (3,2) would be red. With the present tests that mistake passes unseen; with the new case it fails with the case name in the message.

Three more clips complete that table. One covers only the two inside pixels, so the expected picture contains no red at all. One starts at column 5, which is just past the box because its right edge is exclusive, and there the canvas must stay entirely grey. The last is larger than the bitmap on all sides and must give the complete box, which also documents the unclipped drawing that the other three cut from.

The table needs a name, a clip and a picture for each case, and PatBlt needs exactly the same three things. I therefore define one small struct, ClipCase, and use it in both tests. The alternative is to add an optional clip to the structs of the existing tables. That would make those loops decide whether to clip at all, and it would mix the new question with cases about corners and extents. Separate tests keep the drawing fixed and vary just the clip, which makes a failure easier to read.

For PatBlt the thing to pin down is the pattern's phase. The tile is R G over B W and repeats from the DC's origin. I call PatBlt at (-1,-1) with extents 7 and 5, which covers the whole 5x3 canvas, and clip it to (1,1)-(4,3). Row 1 must then read ".WBW." and row 2 ".GRG.". A pattern that started at the clip's corner would give ".RGR." in row 1. The second case leaves only column 3 and expects G, W, G from top to bottom, whereas a restart at the clip would give R, B, R.

The corners of both clips are chosen deliberately. The tile has a period of 2, so a clip whose corner had two even coordinates would produce the same picture whether the phase counted from the origin or from the clip. Such a case would look useful and prove nothing. An odd coordinate on at least one axis makes the two possibilities differ.

For a plain copy I use the source whose pixels are numbered, because Indices shows where each pixel comes from. The 4x3 source is copied to (1,1) in a 5x4 target that is clipped to (2,2)-(4,4). Target pixel (2,2) takes source pixel (1,1), which is 'f', so the two lower rows read "..fg." and "..jk.". If the source were not advanced with the clip, 'a' would land there instead. I place this test directly before SourceClipDoesNotApply, so that the two roles of a clip can be read side by side.

An overlapping copy deserves its own test, because one DC is then both source and target and carries the clip in both roles. I copy the 3x2 block at (0,0) one pixel right and down, under the clip (2,1)-(4,3). The expected result is "abcd", "efbc", "ijfg". The 'b', 'c' and 'f' are read from pixels outside the clip, so an implementation that clipped its reads would fail. The 'g' is read from (2,1), which the same copy overwrites with 'b', so writing the upper row first without care would fail as well.

The conversion from monochrome to colour probably runs through code of its own, so it should meet a clip too. The existing test already has a colour canvas that reads "RB.." after its first copy, and a monochrome source whose first two pixels are black and white. I clip that canvas to column 3 and copy the same two pixels to column 2. The black pixel would turn red at column 2 but is hidden, and the white one turns blue at column 3, so the row becomes "RB.B". This needs no further setup.

I do not check the return values under a clip. The expectations concern pixels, and an answer for a drawing that is completely hidden is a separate question that I would not want to settle in passing. Each check states what GDI's clipping rules require, combined with the alignment and overlap rules that the file already holds the platform to.

Nothing else has to change. Canvas already offers Clip and removes the clip region in its destructor, and each table case builds a fresh canvas, so no clip carries over to the next case. The header comment does need to mention the new subject, since it serves as the summary of what this file covers.

@@ -1,6 +1,7 @@
 // Drawing: Rectangle's exact pixels, SetPixelV and GetPixel at the edges,
 // PatBlt's pattern alignment, BitBlt's clipping, overlap and format
-// conversion, and coordinates at the ends of the int range.
+// conversion, all three drawing through a clip region, and coordinates at the
+// ends of the int range.
 #include "GdiFixture.h"
 
 #include <climits>
@@ -79,6 +80,31 @@
   EXPECT_EQ(canvas.Picture(), (Picture{"KKKKK", "KWBWK", "KKKKK"}));
 }
 
+// One drawing, the same for a whole table, seen through different clips of the DC it is drawn on.
+struct ClipCase {
+  const char *name;
+  RECT clip;  // right and bottom are exclusive
+  Picture want;
+};
+
+// The clip hides parts of the box (1,1)-(5,4) and changes nothing else: the outline stays on the
+// box's own edges and is not drawn again along the edge of the clip.
+TEST(Rectangle, ClipDoesNotMoveTheOutline) {
+  const ClipCase cases[] = {
+      {"lower right corner", {3, 2, 6, 5}, {"......", "......", "...BR.", "...RR.", "......"}},
+      {"inside only", {2, 2, 4, 3}, {"......", "......", "..BB..", "......", "......"}},
+      {"beside the box", {5, 0, 6, 5}, {"......", "......", "......", "......", "......"}},
+      {"larger than the bitmap", {-2, -2, 9, 9}, {"......", ".RRRR.", ".RBBR.", ".RRRR.", "......"}},
+  };
+  for (const ClipCase &c : cases) {
+    Canvas canvas(6, 5);
+    canvas.Clip(c.clip.left, c.clip.top, c.clip.right, c.clip.bottom);
+    Tools tools(canvas.dc(), CreatePen(PS_SOLID, 1, kRed), CreateSolidBrush(kBlue));
+    Rectangle(canvas.dc(), 1, 1, 5, 4);
+    EXPECT_EQ(canvas.Picture(), c.want) << c.name;
+  }
+}
+
 // Only the answers are checked. The first call is all outline, as in the 2x2 case above, and
 // reaches the one stock pixel.
 TEST(Rectangle, NothingToDrawOnIsNoFailure) {
@@ -141,6 +167,24 @@
   }
   // Each case makes its own brush from this tile, so it has to outlive the loop.
   DeleteObject(tile);
+}
+
+// The pattern counts from the DC's origin under a clip too. Both clips start at an odd column, so a
+// pattern that started at the clip's corner would show: R G R in row 1, or R B R down the column.
+TEST(PatBlt, ClipDoesNotShiftThePattern) {
+  const ClipCase cases[] = {
+      {"odd corner", {1, 1, 4, 3}, {".....", ".WBW.", ".GRG."}},
+      {"one column", {3, 0, 4, 3}, {"...G.", "...W.", "...G."}},
+  };
+  for (const ClipCase &c : cases) {
+    Canvas canvas(5, 3);
+    canvas.Clip(c.clip.left, c.clip.top, c.clip.right, c.clip.bottom);
+    HBITMAP tile = MakeTile();
+    Tools tools(canvas.dc(), nullptr, CreatePatternBrush(tile));
+    DeleteObject(tile);
+    PatBlt(canvas.dc(), -1, -1, 7, 5, PATCOPY);
+    EXPECT_EQ(canvas.Picture(), c.want) << c.name;
+  }
 }
 
 // With a period of 3, alignment to the PatBlt origin would show.
@@ -237,6 +281,16 @@
   }
 }
 
+// The clip starts one pixel right of and below the copy's origin, so the first pixel drawn is 'f'.
+// A copy that restarted at the clip's corner would put 'a' there.
+TEST(BitBlt, TargetClipDoesNotShiftTheSource) {
+  Source source(4, 3);
+  Canvas target(5, 4);
+  target.Clip(2, 2, 4, 4);
+  BitBlt(target.dc(), 1, 1, 4, 3, source.dc(), 0, 0, SRCCOPY);
+  EXPECT_EQ(Indices(target, 5, 4), (Picture{".....", ".....", "..fg.", "..jk."}));
+}
+
 TEST(BitBlt, SourceClipDoesNotApply) {
   Source source(4, 3);
   // This clip leaves only 'f' drawable in the source DC, yet all twelve pixels must be copied from
@@ -270,6 +324,15 @@
     EXPECT_TRUE(BitBlt(source.dc(), c.x, c.y, c.w, c.h, source.dc(), c.sx, c.sy, SRCCOPY)) << c.name;
     EXPECT_EQ(Indices(source.canvas(), 4, 3), c.want) << c.name;
   }
+}
+
+// One DC is source and target here, so its clip limits the writes but not the reads: 'b', 'c' and
+// 'f' come from outside it. 'g' is read at (2,1), which the same copy overwrites with 'b'.
+TEST(BitBlt, OverlapUnderAClip) {
+  Source source(4, 3);
+  source.canvas().Clip(2, 1, 4, 3);
+  BitBlt(source.dc(), 1, 1, 3, 2, source.dc(), 0, 0, SRCCOPY);
+  EXPECT_EQ(Indices(source.canvas(), 4, 3), (Picture{"abcd", "efbc", "ijfg"}));
 }
 
 TEST(BitBlt, PatternOperationsNeedNoSource) {
@@ -312,6 +375,11 @@
   // two stay untouched.
   BitBlt(colour.dc(), 0, 0, 2, 1, mono, 0, 0, SRCCOPY);
   EXPECT_EQ(colour.Picture(), (Picture{"RB.."}));
+  // The same two pixels again, two columns further right: the clip hides the black one, which would
+  // turn red in column 2, and the white one still turns blue in column 3.
+  colour.Clip(3, 0, 4, 1);
+  BitBlt(colour.dc(), 2, 0, 2, 1, mono, 0, 0, SRCCOPY);
+  EXPECT_EQ(colour.Picture(), (Picture{"RB.B"}));
 
   Canvas source(4, 1);
   SetPixelV(source.dc(), 0, 0, kGreen);
